The locked-keyring tests should show what a dismissed password prompt leaves behind. Today the table of keyring jobs stops at the error: it does not say that a failed read names the lock as its reason, nor that the secret stored earlier is intact once the keyring is usable again. The start that leaves stored sessions for later is not covered here against a locked keyring either. Cover it: no prompt while the store loads, one when the sessions are asked for, and the session still readable after an unlock. Otherwise a lost log-in could go unnoticed.

The checks at the end of the table loop describe the error and little else. They require that an error came back, that it is not the one for a keyring that did not answer, and that no late job is left. Then `c.putBack()` restores the keyring and the next case begins. What the keyring holds at that moment is not examined, although that is what an author cares about after pressing Cancel.

Take a write of "new" that reports a failure but whose entry reaches the keyring anyway. The error is set, `isNoAnswer` is false and `lateJobs()` is 0, so the present lines accept it. If the loop counts the entries of `service` after `putBack()`, that faulty run gives 2 where 1 is expected, and the case fails. The expected 1 is the entry under "stored", which the read case relies on and which is written before the table runs.

A count alone would not notice an entry whose value had been damaged. So I also read "stored" back and compare it with "s%3Astored.sid". This read needs a `SecretStore` of its own with the default time limit. The one used in the loop is deliberately past its limit at once, and with the keyring unlocked there is no prompt to keep its job waited for. The result is a variant, so I assert that it holds the optional secret before dereferencing it, and I print the error's message if it does not.

Both checks have to come after `putBack()`. While the keyring is locked, a read would raise another prompt and be dismissed again, and I would rather not depend on how entries of a locked collection are counted. Placing them after the restore also lets the same lines serve whichever way a case took the keyring away.

The read case has a gap of its own. Its lambda hands back whatever error `read("stored")` gives, and the loop only rules out the timeout. A generic failure with an unrelated message would therefore pass. `SecretStore` promises that a read from a keyring that stayed locked is recognisable through `isLocked`, and the program needs that distinction to tell a locked session from a missing one. With the new check, a generic error makes the case fail, while the locked error passes as before.

I put that check inside the read lambda and not in the shared part of the loop. `isLocked` is documented for reads only, so requiring it of a write would demand something that the class does not promise. A further member in `Case` to hold the expected kind of error would be heavier than one `EXPECT_TRUE` in the place where the read result is unpacked.

The other missing piece is the start with `readSessionsLater`. With that option the stored sessions stay unread at load, and `readDeferredSessions()` asks for them once the first window is up. A locked keyring is where this matters most, because otherwise the password prompt would appear before the program does. The existing start test probably opens the store with the default options, so it says nothing about when the prompt comes. A separate test is clearer than a flag in that one, since the order of events is the very thing to pin down.

The new test stores a log-in, registers the prompter, locks the collection and opens the store with the option set. At that point `promptsShown()` must be 0 and `sessionUnread` must be true. If loading asked the keyring anyway, the count would be at least 1 and the test would fail right there. After `readDeferredSessions()` at least one prompt must have been shown. I do not demand exactly one, because deciding whether the keyring works and reading the entry may each raise a prompt, and that number is not a promise I want to freeze.

Dismissing that prompt must not turn the session into "no session". So the test expects `sessionUnread` to remain true and `plumewaySid()` to remain empty. Once `unlockDefaultCollection` has succeeded, `readSessionAgain` must return no error and the account must carry "s%3Alocked.sid". The entry count must still be 1, so that a second copy written along the way would show.

Both start tests need the same earlier log-in, which the first of them now builds in a nested block. I move that block into the fixture as `logInEarlier()` and keep the identifier in one constant, `earlierSid`, so that the stored value and the expected value cannot drift apart. The container is local to the helper and is closed when it returns, just as the nested block closes it today. The helper also asserts that the store opened before using it. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the log-in was not stored.

The new test locks a keyring and takes the desktop's prompter name, so it has to begin with `rerunInOwnKeyring()` as its neighbour does. Without that, tests running beside it could find their keyring locked. No existing expectation is weakened, and everything I call is already offered by the store, the context and the test support. What the new checks expect follows from what those classes document, so they should hold for the program as it stands. That still has to be confirmed by running them in a session with a real keyring daemon.

@@ -22,7 +22,24 @@
 // The password with-test-session gives the keyring it starts.
 const QString keyringPassword = QStringLiteral("scrivo-test");
 
-class LockedKeyringTest : public StoreFixture {};
+// The session of the account that logInEarlier() stores.
+const std::string earlierSid = "s%3Alocked.sid";
+
+class LockedKeyringTest : public StoreFixture {
+protected:
+    // A log-in of an earlier run: its account in the store file, its session
+    // in the keyring.
+    void logInEarlier()
+    {
+        auto container = open();
+        ASSERT_TRUE(container);
+        auto saved = container->viewContext().insertAccountAndSave([](Account &account) {
+            account.setDomain("pub");
+            account.setPlumewaySid(earlierSid);
+        });
+        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Account>>(saved));
+    }
+};
 
 } // namespace
 
@@ -45,8 +62,10 @@
         {"reading from a locked keyring", lockDefaultCollection,
          [](SecretStore &store) -> std::optional<Error> {
              auto read = store.read("stored");
-             if (auto *error = std::get_if<Error>(&read))
+             if (auto *error = std::get_if<Error>(&read)) {
+                 EXPECT_TRUE(SecretStore::isLocked(*error)) << messageOf(*error);
                  return *error;
+             }
              return std::nullopt;
          },
          [] { return unlockDefaultCollection(keyringPassword); }},
@@ -70,6 +89,13 @@
         EXPECT_FALSE(SecretStore::isNoAnswer(*error)) << messageOf(*error);
         EXPECT_EQ(store.lateJobs(), 0);
         ASSERT_TRUE(c.putBack());
+        // The dismissed prompt cost nothing: the entry from before is intact,
+        // and nothing of a failed write lies beside it.
+        EXPECT_EQ(keyringEntryCount(service), 1);
+        const auto kept = SecretStore(service).read("stored");
+        const auto *secret = std::get_if<std::optional<std::string>>(&kept);
+        ASSERT_TRUE(secret) << messageOf(std::get<Error>(kept));
+        EXPECT_EQ(*secret, "s%3Astored.sid");
     }
 }
 
@@ -77,14 +103,7 @@
 {
     if (rerunInOwnKeyring())
         return;
-    {
-        auto container = open();
-        auto saved = container->viewContext().insertAccountAndSave([](Account &account) {
-            account.setDomain("pub");
-            account.setPlumewaySid("s%3Alocked.sid");
-        });
-        ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Account>>(saved));
-    }
+    ASSERT_NO_FATAL_FAILURE(logInEarlier());
     KeyringPrompter prompter;
     ASSERT_TRUE(prompter.registered());
     ASSERT_TRUE(lockDefaultCollection());
@@ -106,7 +125,38 @@
 
     ASSERT_TRUE(unlockDefaultCollection(keyringPassword));
     EXPECT_FALSE(context.readSessionAgain(account));
-    EXPECT_EQ(account->plumewaySid(), "s%3Alocked.sid");
+    EXPECT_EQ(account->plumewaySid(), earlierSid);
     EXPECT_FALSE(context.sessionUnread(*account));
     EXPECT_EQ(keyringEntryCount(service), 1) << "no file copy, no second entry";
 }
+
+TEST_F(LockedKeyringTest, AStartThatReadsSessionsLaterPromptsOnlyWhenTheyAreAskedFor)
+{
+    if (rerunInOwnKeyring())
+        return;
+    ASSERT_NO_FATAL_FAILURE(logInEarlier());
+    KeyringPrompter prompter;
+    ASSERT_TRUE(prompter.registered());
+    ASSERT_TRUE(lockDefaultCollection());
+
+    auto later = options();
+    later.readSessionsLater = true;
+    auto container = open(later);
+    ASSERT_TRUE(container);
+    auto &context = container->viewContext();
+    auto account = Account::fetchFirst(context);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(prompter.promptsShown(), 0) << "the first window comes before any prompt";
+    EXPECT_TRUE(context.sessionUnread(*account));
+
+    // The author dismisses the prompt: the session is unread, not gone.
+    container->readDeferredSessions();
+    EXPECT_GE(prompter.promptsShown(), 1);
+    EXPECT_TRUE(context.sessionUnread(*account));
+    EXPECT_EQ(account->plumewaySid(), std::nullopt);
+
+    ASSERT_TRUE(unlockDefaultCollection(keyringPassword));
+    EXPECT_FALSE(context.readSessionAgain(account));
+    EXPECT_EQ(account->plumewaySid(), earlierSid);
+    EXPECT_EQ(keyringEntryCount(service), 1);
+}
